Small copied texts go into arena blocks that are 64 KiB however many texts a run makes. A rule evaluation that produces many of them therefore makes many small allocations, none large enough for the allocator's huge pages. The arena should take larger blocks as it fills, while a run with few texts still starts small. Running short of memory for a larger block must not fail a run that a 64 KiB block would serve.

When the current block has fewer free bytes than the incoming text needs, `Felvesz` adds a buffer of `kBlokkMeret` bytes and continues there. That size is 64 KiB for the first block and for every later one, so the number of allocations and of entries in `pufferek` grows linearly with the text stored. `NagyFoglalo` requests transparent huge pages only for blocks of 4 MiB or more, so the arena never gets them, although rule evaluation is one of the producers of cell texts.

I want the block size to double up to a limit of 4 MiB, which is exactly where the huge page request begins. Simply raising `kBlokkMeret` would be shorter, but then a run that copies a handful of texts would ask for 4 MiB at once. The same constant also decides which texts get a buffer of their own, so raising it would move that limit too. I therefore leave `kBlokkMeret` as the starting size and add `kBlokkMax` beside it. The current size has to be remembered in `Tar`, because the last entry of `pufferek` may be a buffer handed over whole and says nothing reliable about the arena.

Take 102400 texts of 1024 bytes each, all copied into the arena. Today 64 of them fill a block, so they need 1600 blocks. With doubling, the six blocks from 64 KiB to 2 MiB hold 4032 texts, and the remaining 98368 need 25 blocks of 4 MiB, which makes 31 blocks in total. For a run with a single 100-byte text nothing differs: `blokk_eleje` is null, so the one block is 64 KiB, as it is now.

The larger request brings one new risk: under a tight memory limit 4 MiB may be refused where 64 KiB would still be granted. The new function catches `std::bad_alloc`, halves the size and tries again, and lets the exception through only once `kBlokkMeret` itself has failed. The limit is a power-of-two multiple of the start, so halving always lands on `kBlokkMeret`. The fields of the current block are set only after the buffer exists, so a failure leaves the old block usable. Any text that reaches the arena fits into even the smallest block, because longer ones have their own buffer.

A null `blokk_eleje` means that there is no current block, and growth then starts over. `Urit` should leave it null, which I still have to check, so that a second run in the same process begins small again. A test should store enough distinct texts to pass through several block sizes and then compare every cell with its source, since earlier cells must survive each new block. It should do the same again after `Urit`, and include texts that exactly fill the rest of a block.

@@ -14,6 +14,7 @@
   std::vector<NagyVektor<char>> pufferek;
   char* blokk_eleje = nullptr;
   std::size_t blokk_szabad = 0;
+  std::size_t blokk_meret = 0;  // full size of the current block
   std::deque<std::string_view> hosszuak;
   std::vector<std::pair<void*, std::size_t>> lekepezesek;
 };
@@ -23,7 +24,34 @@
   return tar;
 }
 
+// The first arena block's size. Each further block is twice the one before,
+// up to kBlokkMax, from where NagyFoglalo asks for huge pages. Texts longer
+// than a quarter of kBlokkMeret get a buffer of their own, so every other
+// text fits into a block of any size.
 constexpr std::size_t kBlokkMeret = 64 * 1024;
+constexpr std::size_t kBlokkMax = 4 * 1024 * 1024;
+
+// Opens a new arena block; what is left of the current one stays unused.
+void UjBlokk(Tar& tar) {
+  std::size_t meret = kBlokkMeret;
+  // Without a current block (at the start, after Urit) growth begins anew.
+  if (tar.blokk_eleje != nullptr) {
+    meret = tar.blokk_meret < kBlokkMax ? tar.blokk_meret * 2 : kBlokkMax;
+  }
+  for (;;) {
+    try {
+      tar.pufferek.emplace_back(meret);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Short of memory: a smaller block may still be had.
+      if (meret <= kBlokkMeret) throw;
+      meret /= 2;
+    }
+  }
+  tar.blokk_eleje = tar.pufferek.back().data();
+  tar.blokk_szabad = meret;
+  tar.blokk_meret = meret;
+}
 
 }  // namespace
 
@@ -40,11 +68,7 @@
     const char* p = Atvesz(std::move(puffer));
     return Cella::Tarolt(std::string_view(p, szoveg.size()));
   }
-  if (tar.blokk_szabad < szoveg.size()) {
-    tar.pufferek.emplace_back(kBlokkMeret);
-    tar.blokk_eleje = tar.pufferek.back().data();
-    tar.blokk_szabad = kBlokkMeret;
-  }
+  if (tar.blokk_szabad < szoveg.size()) UjBlokk(tar);
   char* p = tar.blokk_eleje;
   std::memcpy(p, szoveg.data(), szoveg.size());
   tar.blokk_eleje += szoveg.size();
